On a file system that refuses to flush a folder, starting a journal fails even though its file is already written and named, and so does rewriting one. Journals should work on such volumes and still be flushed to disk. Other flush failures must still be reported.

After renaming the fresh file to its final name, `begin_in` calls `fsync` on the journals' folder and treats any failure as fatal: the errno goes into `err`, and both names are unlinked. `rewrite` ends with the same call and returns its errno. `fsync` on a directory is not supported everywhere, though. Some file systems, probably certain network mounts, answer EINVAL or EOPNOTSUPP because they have no such operation, not because data was lost. A user whose configuration folder lies on one of them cannot start a journal at all.

Simply ignoring those two errors would be the shortest way, but then the journal's name might not survive a machine stop, and the journal exists for exactly that kind of interruption. The platform layer already declares `sync_volume`, which flushes the whole file system holding an open folder and is documented to keep what was made there. I use it as the fallback in a small helper, `flush_folder`, which both places call. A whole-volume flush costs more than a folder flush, so it runs only after `fsync` has answered with one of the two errors. Every other errno, such as EIO or ENOSPC, is returned as it is, because those are real failures.

Take a folder where `fsync` gives EINVAL. At present `begin_in` sets `err` to EINVAL and unlinks the journal it has just named. With the helper, `sync_volume` runs, and if it succeeds `err` stays 0 and the journal remains. If `sync_volume` fails with EIO, that EIO becomes the result. In `rewrite`, the same folder gives EINVAL today after `file_` already holds the new journal, so the caller in the acts code, which returns any non-zero result, gives up although the replacement has happened. With the helper it gets 0.

A test should pin down three cases: a refused folder flush followed by a successful volume flush gives success, a failing volume flush gives its own errno, and EIO from the folder's `fsync` is returned without trying the volume. Provoking these needs a file system or a preloaded `fsync` that refuses folders. On ordinary disks `fsync` succeeds and the helper returns 0 at once.

@@ -147,6 +147,19 @@
 
 bool no_space(int err) { return err == ENOSPC || err == EDQUOT; }
 
+// Flushes the open folder `dir` itself, so that a name made in it is kept
+// if the machine stops. Where the file system takes no flush of a folder
+// (EINVAL or EOPNOTSUPP: it has no such call, nothing was lost), the whole
+// volume is flushed instead, which keeps the name as well. Error: errno, 0
+// once flushed.
+int flush_folder(const OpenDir& dir) {
+  if (::fsync(dir.fd()) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != EOPNOTSUPP) return err;
+  const auto synced = sync_volume(dir);
+  return synced ? 0 : synced.error();
+}
+
 }  // namespace
 
 std::string private_name() {
@@ -264,7 +277,7 @@
   if (!err) err = write_all(file.fd(), act_text(record));
   if (!err && ::fsync(file.fd()) != 0) err = errno;
   if (!err && ::renameat(dir->fd(), fresh.c_str(), dir->fd(), name.c_str()) != 0) err = errno;
-  if (!err && ::fsync(dir->fd()) != 0) err = errno;
+  if (!err) err = flush_folder(*dir);
   if (err) {
     (void)::unlinkat(dir->fd(), fresh.c_str(), 0);
     (void)::unlinkat(dir->fd(), name.c_str(), 0);
@@ -289,7 +302,7 @@
     return err;
   }
   file_ = std::move(file);
-  return ::fsync(dir_.fd()) == 0 ? 0 : errno;
+  return flush_folder(dir_);
 }
 
 ActJournal::~ActJournal() {
